Tidy up how sugar_inflate manages its output memory. Today a bound above 1 GiB can refuse a body that still fits, because one full 1 GiB round is taken for a full buffer. A "deflate" body whose output exceeds the bound, or that runs out of memory, is pointlessly inflated again as raw deflate. The returned block also keeps all the capacity guessed for it, often several times the body. Bodies within the bound should inflate, the raw attempt should follow only data that fails to read as zlib, and the returned block should fit its content.

The function run_inflate does three jobs at once. It drives zlib, it owns a malloc buffer with its capacity and produced counters, and it decides how the run ended. The last job is reduced to a single bool named ok, which is cleared in several places and followed by a break or, after a failed inflateReset, by a continue that relies on the loop condition. The weaknesses I want to fix all come from that mixture, so I prefer to separate the jobs rather than add more conditions to the loop.

The first weakness is the test for a full output. Each round offers zlib at most 1 GiB, because its counters are 32-bit uInt. The code then takes zs.avail_out == 0 to mean that the buffer is full, but it only means that this round's share is used up. The two are the same only while the free part of the buffer is no larger than 1 GiB.

Take a max_out of 2 GiB and a compressed body of 512 MiB that expands to 1.5 GiB. The length is not below max_out / 4, so the first capacity is the whole 2 GiB. At some point a round fills its 1 GiB share and avail_out is 0. The present check sees capacity >= max_out and fails, although 1 GiB of the buffer is still free. In the new loop room() returns 1 GiB at that point, so nothing is refused or grown and the next round continues where the last one stopped.

The reader in the program passes SUGAR_MAX_BODY_BYTES, which is 512 MiB, so it does not reach this case now. Still, sugar_inflate takes max_out as a parameter and the loop is clearly written to handle sizes beyond one round. The bound should therefore mean what it says for any caller, and raising that constant later should not expose a hidden limit.

Correcting this test has a consequence for the check on exhausted input. That check is now the else branch of a full round, so it runs only when zlib stopped with output space left. Once the first condition becomes room() == 0, a round can use its whole share, consume the last input byte and still have pending output inside zlib. Treating that as truncation would be wrong, so the new condition also requires zs.avail_out != 0. If zlib leaves output space unused and there is no input left, the stream really is cut short.

The second weakness is the fallback for "deflate" bodies. sugar_inflate tries the zlib format and, on any false, starts again with negative window bits. A false can mean corrupt data, but it can also mean that the output went above max_out or that malloc or realloc failed. In the latter two cases the data did read as zlib as far as the run went, and a raw attempt only allocates another buffer for a body that is already known to be unusable.

I therefore let a run report a RunResult: Complete, BadData, TooLarge or NoMemory. Only BadData leads to the raw attempt. A truncated stream also counts as BadData, so it still gets the second attempt as it does today. Z_MEM_ERROR from inflate is now reported as NoMemory instead of being mixed with corrupt data, and a failed inflateInit2 is reported the same way, since no data has been looked at by then.

In theory, a raw deflate body could pass as zlib for long enough to exceed the bound and now miss its raw attempt. A zlib header has 8 in the low four bits of its first byte, which raw deflate reads as a stored block that is not the last one. Such a block is valid only if its length field is followed by its complement, so the next four bytes would have to match by coincidence, and the rest would have to inflate past max_out as well. I accept that. Choosing the format from the header alone would save the first attempt for raw bodies, but it would give up the fallback for raw bodies that merely resemble zlib, so I keep the attempt-based approach.

The third weakness is the size of the block that is handed out. The first guess is four times the input, and later growth doubles it. A gzip body of 10000 bytes that expands to 12000 gets a capacity of 40000, and the caller receives a block of 40001 bytes for 12000 bytes of content. With the new code, release() shrinks the block to 12001 bytes, which is the content and its terminator. The caller probably keeps that block as the response body for as long as the response lives, so the excess is worth returning.

The shrinking goes through realloc, which may fail or move the block. resize() changes its members only after realloc has succeeded, so a failed shrink leaves the larger block intact and release() hands that one out. The terminator is written before the shrink, and it lies within the kept used_ + 1 bytes. The requested size is always at least one byte, so an empty body never asks realloc for zero bytes.

I put the memory into a small class, OutputBlock, whose destructor frees the block unless release() has handed it on. That makes the early returns in the loop safe and removes the manual free. The z_stream needs its own cleanup, so run_inflate calls inflateInit2 and inflateEnd around a separate inflate_members, which contains the loop. One call to inflateEnd then covers every way out of the loop. A std::vector or std::string would be the obvious alternative, but the result has to be a heap block that the caller can free, and this would mean one more copy of the whole body.

The first guess, the minimum of 4096, the doubling and the limit at max_out keep their present values. The handling of gzip members and of trailing zeros also stays: a following member continues with the same output, and any other remainder after the end of the stream makes the run fail. The output pointers are still written only when a run completes, so a caller that gets false finds them untouched.

The existing tests refuse a gzip body at a bound of 50000 and accept it at 100000, and both outcomes have to remain. A useful addition would be a zlib body and a raw deflate body with the same content, both accepted through the "deflate" path, plus the zlib one refused under a bound below its output size. A body that fills max_out exactly should also be pinned, because there room() is 0 while the stream has ended, and the end of the stream has to be checked first. The case above 1 GiB needs too much memory for a routine test, so I would check that one by reading the conditions closely.

@@ -15,7 +15,8 @@
 
 // Turns reply bodies into results callers can hold: compressed bytes become a NUL-terminated heap
 // buffer, JSON becomes a query record, and a fault reply becomes a pair of heap strings.
-// sugar_inflate chooses the stream format and run_inflate does the looping and growing. The query
+// sugar_inflate chooses the stream format, inflate_members does the looping, and OutputBlock grows
+// the output and trims it at the end. The query
 // decoders all end in new_query_reply, which takes over the parsed tree, so the tree lives until
 // release_query_reply. The fault decoder instead copies its strings and drops its tree at once.
 // Decoders return 0 or -1 and leave a null result on failure.
@@ -25,82 +26,118 @@
     return true;
 }
 
-// One inflation run with the given window bits; false on corrupt or
-// truncated data or an output above max_out.
-bool run_inflate(const unsigned char* data, size_t length, int window_bits, bool gzip, size_t max_out,
-                 unsigned char** out, size_t* out_length) {
-    z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, window_bits) != Z_OK) return false;
+// How an inflation run ended.
+enum class RunResult {
+    Complete,
+    BadData,   // corrupt, truncated or in another format
+    TooLarge,  // the output does not fit max_out
+    NoMemory,  // zlib or the output block could not be set up or grown
+};
+
+// The output of an inflation run: a heap block of at most max_out bytes and one more for the
+// terminator, freed with this object unless release hands it on.
+class OutputBlock {
+public:
+    explicit OutputBlock(size_t max_out) : max_out_(max_out) {}
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+    ~OutputBlock() { free(data_); }
+
     // The first guess is four times the input, at least 4096 and at most max_out: 10000 bytes
     // start with 40000. Comparing with max_out / 4 first keeps the product from overflowing.
-    size_t capacity = length < max_out / 4 ? length * 4 : max_out;
-    if (capacity < 4096) capacity = max_out < 4096 ? max_out : 4096;
-    auto* buffer = static_cast<unsigned char*>(malloc(capacity + 1));
-    size_t produced = 0;
+    bool allocate(size_t input_length) {
+        size_t guess = input_length < max_out_ / 4 ? input_length * 4 : max_out_;
+        if (guess < 4096) guess = max_out_ < 4096 ? max_out_ : 4096;
+        return resize(guess);
+    }
+    bool grow() { return resize(capacity_ * 2 < max_out_ ? capacity_ * 2 : max_out_); }
+    bool at_limit() const { return capacity_ >= max_out_; }
+    size_t room() const { return capacity_ - used_; }
+    unsigned char* next() const { return data_ + used_; }
+    void advance(size_t count) { used_ += count; }
+
+    // Terminates the output and hands the block to the caller, cut to the bytes in use. When the
+    // cut fails, the larger block serves as well. length leaves the terminator out.
+    unsigned char* release(size_t* length) {
+        data_[used_] = 0;
+        if (used_ < capacity_) resize(used_);
+        *length = used_;
+        unsigned char* block = data_;
+        data_ = nullptr;
+        return block;
+    }
+
+private:
+    // Leaves the block as it was on failure.
+    bool resize(size_t capacity) {
+        auto* moved = static_cast<unsigned char*>(realloc(data_, capacity + 1));
+        if (!moved) return false;
+        data_ = moved;
+        capacity_ = capacity;
+        return true;
+    }
+
+    size_t max_out_;
+    unsigned char* data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
+// Inflates all of data through zs into output, gzip members one after the other.
+RunResult inflate_members(z_stream& zs, const unsigned char* data, size_t length, bool gzip, OutputBlock& output) {
     size_t consumed = 0;
-    bool ok = buffer != nullptr;
-    while (ok) {
+    for (;;) {
         // zlib counts in 32-bit uInt, so each round offers at most 1 GiB. The pointers are rebuilt
         // from the offsets each round, which also copes with a buffer moved by realloc.
         size_t in_part = length - consumed > (1u << 30) ? (1u << 30) : length - consumed;
-        size_t out_part = capacity - produced > (1u << 30) ? (1u << 30) : capacity - produced;
+        size_t out_part = output.room() > (1u << 30) ? (1u << 30) : output.room();
         zs.next_in = const_cast<unsigned char*>(data + consumed);
         zs.avail_in = static_cast<uInt>(in_part);
-        zs.next_out = buffer + produced;
+        zs.next_out = output.next();
         zs.avail_out = static_cast<uInt>(out_part);
         int rc = inflate(&zs, Z_NO_FLUSH);
         consumed += in_part - zs.avail_in;
-        produced += out_part - zs.avail_out;
+        output.advance(out_part - zs.avail_out);
         if (rc == Z_STREAM_END) {
             size_t rest = length - consumed;
             // gzip: further members follow, or padding zeros end the body
             if (gzip && rest >= 2 && data[consumed] == 0x1F && data[consumed + 1] == 0x8B) {
                 // The reset keeps the window bits, and the next member's output is appended after
                 // the bytes already produced.
-                if (inflateReset(&zs) != Z_OK) ok = false;
+                if (inflateReset(&zs) != Z_OK) return RunResult::BadData;
                 continue;
             }
-            ok = rest == 0 || (gzip && only_zeros(data + consumed, rest));
-            break;
+            bool ended = rest == 0 || (gzip && only_zeros(data + consumed, rest));
+            return ended ? RunResult::Complete : RunResult::BadData;
         }
         // Z_BUF_ERROR only means that no progress was possible; the checks below tell a full
         // output from exhausted input.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            ok = false;
-            break;
-        }
-        if (zs.avail_out == 0) {  // output full: grow within the bound
-            if (capacity >= max_out) {
-                ok = false;
-                break;
-            }
-            size_t grown = capacity * 2 < max_out ? capacity * 2 : max_out;
-            // A separate pointer keeps the old buffer reachable, so a failed realloc still frees
-            // it below.
-            auto* moved = static_cast<unsigned char*>(realloc(buffer, grown + 1));
-            if (!moved) {
-                ok = false;
-                break;
-            }
-            buffer = moved;
-            capacity = grown;
-        } else if (consumed >= length) {
-            ok = false;  // the input ended before the stream did
-            break;
-        }
-    }
+        if (rc == Z_MEM_ERROR) return RunResult::NoMemory;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return RunResult::BadData;
+        if (output.room() == 0) {  // output full: grow within the bound
+            if (output.at_limit()) return RunResult::TooLarge;
+            if (!output.grow()) return RunResult::NoMemory;
+        } else if (zs.avail_out != 0 && consumed >= length) {
+            // The input ended before the stream did. With avail_out at 0 only this round's share
+            // is used up, and zlib may still hold output for the next one.
+            return RunResult::BadData;
+        }
+    }
+}
+
+// One inflation run with the given window bits; sets out and out_length only
+// when it is Complete.
+RunResult run_inflate(const unsigned char* data, size_t length, int window_bits, bool gzip, size_t max_out,
+                      unsigned char** out, size_t* out_length) {
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, window_bits) != Z_OK) return RunResult::NoMemory;
+    OutputBlock output(max_out);
+    RunResult result = RunResult::NoMemory;
+    if (output.allocate(length)) result = inflate_members(zs, data, length, gzip, output);
     inflateEnd(&zs);
-    if (!ok) {
-        free(buffer);
-        return false;
-    }
-    // The extra byte of capacity + 1 holds this terminator even when the output is full;
-    // out_length leaves it out.
-    buffer[produced] = 0;
-    *out = buffer;
-    *out_length = produced;
-    return true;
+    if (result == RunResult::Complete) *out = output.release(out_length);
+    return result;
 }
 
 char* copy_text(const char* text) { return strdup(text ? text : ""); }
@@ -111,12 +148,17 @@
                    size_t* out_length) {
     if (!data || !out || !out_length) return false;
     // Adding 16 makes zlib expect a gzip wrapper.
-    if (gzip) return run_inflate(data, length, 16 + MAX_WBITS, true, max_out, out, out_length);
+    if (gzip)
+        return run_inflate(data, length, 16 + MAX_WBITS, true, max_out, out, out_length) == RunResult::Complete;
     // "deflate" is meant as the zlib format; some servers send raw deflate.
-    if (run_inflate(data, length, MAX_WBITS, false, max_out, out, out_length)) return true;
+    RunResult result = run_inflate(data, length, MAX_WBITS, false, max_out, out, out_length);
+    // Only data that does not read as zlib is tried as raw deflate: a body that is too large or
+    // finds no memory is refused at once.
     // Negative window bits select raw deflate. This run starts again at the first byte, the failed
     // one having freed its buffer.
-    return run_inflate(data, length, -MAX_WBITS, false, max_out, out, out_length);
+    if (result == RunResult::BadData)
+        result = run_inflate(data, length, -MAX_WBITS, false, max_out, out, out_length);
+    return result == RunResult::Complete;
 }
 
 namespace {
